The tests for the about and credits dialogs can hang. If Chiudi ever fails to close a dialog, the run stays stuck in the modal loop, so the remaining rows give no result. It should end as an ordinary failure within a bounded time.

Coverage is also thin. Chiudi is only pressed with the mouse, a link is never pressed again after an abandoned press, and no link is used while its dialog runs modally. Please cover the Space key on Chiudi, the repeated press, and links in a modal dialog, for both windows.

The most serious weakness is in chiudiCloses. It calls window->exec(), which blocks until the dialog closes, and the only thing that closes it is the mouse click on btnChiudi inside the whenModalShown callback. The comment above the call says outright that a Chiudi that failed to close the dialog would leave the test stuck there. So the one regression this slot exists to catch is the one it cannot report properly.

Take the "about" row and suppose that btnChiudi is no longer connected to anything. Today the callback sets shown to true, sends Escape, sees the dialog still visible, clicks the button and returns. The dialog stays open, exec() keeps spinning, and QVERIFY(shown) is never reached. The "credits" row never starts either. At best some outer time limit kills the whole executable, which says little about Chiudi.

whenModalShown does have a timeout, 5000 ms by default, but it does not help here. It covers only the wait for a modal dialog to appear. Once the dialog is found, the helper stops its timer and runs the action, so nobody watches what happens afterwards. The same gap opens if a check inside the callback fails before the click, because a failing QVERIFY merely returns from the lambda and leaves the dialog running.

I therefore want the limit around exec() itself. A small local helper, execWithin, starts a single-shot QTimer, runs the dialog and returns whether it closed in time. If the timer fires, it clears the flag and calls done(QDialog::Rejected), which ends the modal loop. With the broken button from the example, exec() now returns after 10 seconds, execWithin gives false, QVERIFY2 fails with a clear message, and the "credits" row still runs.

The limit has to be longer than the 5 seconds of whenModalShown. If both expired together, it would be unclear which of them had ended the dialog. At 10 seconds the watcher gives up first when no dialog appears. It closes whatever is modal, and the flag set in the callback stays false, so QVERIFY(shown) reports that case separately. A healthy run never waits for either limit.

I prefer done() to close() for the forced exit. A dialog may refuse a close request, and these two windows are deliberately strict about how they are left: Escape must not dismiss them. done() does not depend on the dialog agreeing, which is what a safety net needs. It is also a public QDialog slot, so the helper works for both windows without knowing which one it holds.

Lifetime needs some care, because chiudiCloses sets WA_DeleteOnClose and the dialog may be gone once exec() returns. The helper therefore reads only its own local flag after that point and never touches the pointer again. The timer is local too, and the connection uses the dialog as its context object, so no late timeout can reach a deleted window. If the check fails early, the opener still owns any dialog that is left.

Next comes how Chiudi is pressed. The slot uses only QTest::mouseClick, yet both windows ignore Escape, so someone working from the keyboard depends on the button reacting to keys. I add a keyboard column and send Key_Space to the button in two further rows. Space activates any QPushButton in Qt. Return is different, because it depends on the button's default or autoDefault setting, and nothing I rely on here states that setting, so I leave it out.

After the dialog has gone, I also check that the fake platform recorded no opened target and no message. FakePlatform already keeps both lists, so this costs two lines. It states that leaving through Chiudi has no side effect, whichever way the button is pressed. The existing QTRY_VERIFY on the opener's children stays in place, so the check that the dialog disappears is as strict as before.

The links slot has a subtler gap. It makes a full press, then a press released at (-5, -5), then a right click, and finally checks that opened.size() is 1. It never shows that the link still works after the abandoned press. A handler that kept a stale pressed state and ignored the next press would pass today, although the operator would find a dead link.

For the e-mail text row, the present lines end with a list holding the mail target once. With the new lines the list is compared in full after the outside release and must still hold that target once. A second full press through CHECK_LINK_PRESS must then leave it there twice, and the right click must not change that. The count check becomes a comparison of the whole list, which is stricter, since it also pins what was opened.

The last gap is that links shows its dialog with showActive and no parent, and never runs it with exec(). The program most likely opens these windows modally over another one. A new slot, linksWhileModal, runs the dialog over an opener, presses the link once, checks the opened target, and requires that the dialog is still the active modal widget. That would catch a link that closes its window or raises another modal one. Then it leaves through Chiudi and confirms that nothing more was opened.

Its rows should be those of links, so its data slot simply calls links_data(). Copying the table would invite the two to drift apart. For the same reason I replace the factory lambdas, which are written out in links_data and again in chiudiCloses_data, with two named functions. The explicit Factory type is still needed where a row is filled, because QTest checks the streamed type against the column's type and a plain function pointer would not match.

In the new slot the unique_ptr is declared after the opener, so the dialog is deleted first and its parent never deletes it a second time. A flag at the end of the callback proves that every check in it was passed, since a failed QCOMPARE returns before the flag is set. The comment at the top and the one about exec() getting stuck both have to change, because Chiudi now has two ways of being pressed and the wait is bounded.

@@ -4,7 +4,8 @@
  * its fake platform records what a link opens and any message shown. The layout slots pin exact
  * sizes, parents and geometries. The links slot presses the text label and its icon and reads back
  * the opened target. The chiudiCloses slot runs the dialog modally and leaves it only through the
- * close button.
+ * close button, by mouse or by keyboard. The linksWhileModal slot uses the links of a dialog that
+ * runs modally. A modal dialog that fails to close is ended after a time limit.
  */
 #include "testutil.h"
 #include "linkcheck.h"
@@ -14,6 +15,7 @@
 #include "base/widgets.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -21,6 +23,35 @@
 namespace {
 
 using Factory = std::function<QDialog *(const AppContext &, QWidget *)>;
+
+// The two dialogs under test, as the data slots hand them out.
+QDialog *createInfo(const AppContext &context, QWidget *parent)
+{
+    return new TfrmInfo(context, parent);
+}
+
+QDialog *createSplash(const AppContext &context, QWidget *parent)
+{
+    return new TfrmSplash(context, parent);
+}
+
+// Runs the dialog modally and returns whether it closed in time. One still open at the limit is
+// ended here, so that the test can fail and the next row can run. The limit is longer than the
+// 5 seconds whenModalShown waits for a dialog, so that watcher gives up first.
+bool execWithin(QDialog *dialog)
+{
+    bool inTime = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, dialog, [&inTime, dialog]() {
+        inTime = false;
+        dialog->done(QDialog::Rejected);
+    });
+    limit.start(10000);
+    // The dialog may delete itself on closing, so it is not touched after this.
+    dialog->exec();
+    return inTime;
+}
 
 } // namespace
 
@@ -42,6 +73,8 @@
     void links();
     void chiudiCloses_data();
     void chiudiCloses();
+    void linksWhileModal_data();
+    void linksWhileModal();
 };
 
 // Geometries are in each control's parent coordinates, so children of the panel are measured from
@@ -145,8 +178,8 @@
     QTest::addColumn<Factory>("create");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("opened");
-    const Factory info = [](const AppContext &c, QWidget *p) { return new TfrmInfo(c, p); };
-    const Factory splash = [](const AppContext &c, QWidget *p) { return new TfrmSplash(c, p); };
+    const Factory info = createInfo;
+    const Factory splash = createSplash;
     // The mail link goes to the shell quoted, subject and body unescaped.
     const QString mail = QStringLiteral("\"mailto:info@lumetra.it?subject=Software Lumetra&body=Salve, "
                                         "desidererei avere le seguenti informazioni sul software in oggetto:\"");
@@ -175,15 +208,20 @@
     // After the press checked just above, the opened list must hold exactly this row's target,
     // once.
     QCOMPARE(folder.platform.opened, QStringList{opened});
-    // Pressed and released elsewhere, or with another button: nothing more opens.
+    // Pressed and released elsewhere: nothing more opens.
     QTest::mousePress(target, Qt::LeftButton);
     QCOMPARE(linkColour(link), orange());
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-5, -5));
     QCOMPARE(linkColour(link), darkBlue());
-    // A right click opens nothing either: the count stays at 1, no message appears and the dialog
-    // stays open.
+    QCOMPARE(folder.platform.opened, QStringList{opened});
+    // The abandoned press leaves the link working: a full press opens the same target again.
+    CHECK_LINK_PRESS(target, link);
+    const QStringList twice{opened, opened};
+    QCOMPARE(folder.platform.opened, twice);
+    // A right click opens nothing either: the list stays as it was, no message appears and the
+    // dialog stays open.
     QTest::mouseClick(target, Qt::RightButton);
-    QCOMPARE(folder.platform.opened.size(), 1);
+    QCOMPARE(folder.platform.opened, twice);
     QVERIFY(folder.platform.messages.isEmpty());
     QVERIFY(window->isVisible());
 }
@@ -191,13 +229,17 @@
 void TestAboutWindows::chiudiCloses_data()
 {
     QTest::addColumn<Factory>("create");
-    QTest::newRow("about") << Factory([](const AppContext &c, QWidget *p) { return new TfrmInfo(c, p); });
-    QTest::newRow("credits") << Factory([](const AppContext &c, QWidget *p) { return new TfrmSplash(c, p); });
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("about: mouse") << Factory(createInfo) << false;
+    QTest::newRow("about: space") << Factory(createInfo) << true;
+    QTest::newRow("credits: mouse") << Factory(createSplash) << false;
+    QTest::newRow("credits: space") << Factory(createSplash) << true;
 }
 
 void TestAboutWindows::chiudiCloses()
 {
     QFETCH(Factory, create);
+    QFETCH(bool, keyboard);
     TestFolder folder;
     QWidget opener;
     QVERIFY(showActive(opener));
@@ -215,16 +257,57 @@
         // Escape is no way out; Chiudi is.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
-        QTest::mouseClick(findControl<QPushButton>(dialog, "btnChiudi"), Qt::LeftButton);
+        auto *close = findControl<QPushButton>(dialog, "btnChiudi");
+        if (keyboard)
+            QTest::keyClick(close, Qt::Key_Space);
+        else
+            QTest::mouseClick(close, Qt::LeftButton);
     });
-    // exec() returns only when the dialog closes, so a Chiudi that failed to close it would leave
-    // the test stuck here.
-    window->exec();
+    // A Chiudi that failed to close the dialog fails here once the time limit has passed.
+    QVERIFY2(execWithin(window), "the dialog was still open at the time limit");
     QVERIFY(shown);
+    // Leaving opens no link and shows no message.
+    QVERIFY(folder.platform.opened.isEmpty());
+    QVERIFY(folder.platform.messages.isEmpty());
     // Deletion on close is deferred to the event loop, so QTRY_VERIFY keeps processing events
     // until the dialog leaves the opener's children.
     QTRY_VERIFY(opener.findChildren<QDialog *>().isEmpty());
 }
 
+// The same rows as links, so both slots cover the same controls.
+void TestAboutWindows::linksWhileModal_data()
+{
+    links_data();
+}
+
+// A link used while the dialog runs modally over its opener leaves the dialog open, and Chiudi
+// still closes it afterwards.
+void TestAboutWindows::linksWhileModal()
+{
+    QFETCH(Factory, create);
+    QFETCH(QString, control);
+    QFETCH(QString, opened);
+    TestFolder folder;
+    QWidget opener;
+    QVERIFY(showActive(opener));
+    // Declared after the opener, so the dialog is deleted before its parent.
+    const std::unique_ptr<QDialog> window(create(folder.context, &opener));
+    bool finished = false;
+    whenModalShown<QDialog>([&](QDialog *dialog) {
+        auto *link = findControl<QLabel>(dialog, "lnkWeb");
+        QWidget *target = findControl<QWidget>(dialog, control);
+        CHECK_LINK_PRESS(target, link);
+        QCOMPARE(folder.platform.opened, QStringList{opened});
+        QCOMPARE(QApplication::activeModalWidget(), dialog);
+        QTest::mouseClick(findControl<QPushButton>(dialog, "btnChiudi"), Qt::LeftButton);
+        // A failed check above returns before this line.
+        finished = true;
+    });
+    QVERIFY2(execWithin(window.get()), "the dialog was still open at the time limit");
+    QVERIFY(finished);
+    QCOMPARE(folder.platform.opened, QStringList{opened});
+    QVERIFY(folder.platform.messages.isEmpty());
+}
+
 QTEST_MAIN(TestAboutWindows)
 #include "test_aboutwindows.moc"
